The tests never give the column statements a table whose name needs quoting. composeNullabilitySwitch and composeSizeChange are always called with ORDERS or T, which read the same quoted or not, so a statement aimed at the wrong table would pass unnoticed. The tests also never check that a composed key statement is still the same text once keyCommitText has prepared it to run. Please cover lower-case, mixed-case, blank-containing and reserved-word names for tables, columns, key fields and constraints, including the text that a key commit runs. Keep the existing checks.

The functions under test turn names read from the database into statements, and their headers say that such names are written with sqlIdentifier. Firebird folds an unquoted name to upper case, so a table called orders is reached only as "orders" in double quotes. Without the quotes, the statement addresses ORDERS, which may not exist or may be a different table. Quoting is therefore part of what these functions promise, and the tests have to use names on which a missing quote is visible.

On the column side, the tests do not do this for the table. The nullability test calls composeNullabilitySwitch("ORDERS", column), and the size tests call composeSizeChange("T", column, typed). Both names are plain upper-case words, so a quoting function returns them unchanged. Code that pasted the table name in raw would satisfy every one of these checks.

One input shows the gap. For a nullable QTY column in ORDERS, the expected text is ALTER TABLE ORDERS ALTER QTY SET NOT NULL, whether or not the table passes through sqlIdentifier. For the same column in orders, a correct composer gives ALTER TABLE "orders" ALTER QTY SET NOT NULL, while a composer that forgets the table gives ALTER TABLE orders ALTER QTY SET NOT NULL. Only the second input can tell the two apart, and today it is absent.

The column name is better off, because each of the two tables has a row for a column that needs quoting: Qty in one and Note in the other. Both are mixed case, though. A blank and a reserved word are separate reasons to quote, and a reserved word such as ORDER is the easiest to miss because it looks like a plain upper-case name. I want all of these reasons covered for the column as well.

The key statements have another gap. keyForms compares the composed text with the expected text and stops there. According to its header, keyCommitText produces what a key commit runs from the memo's text: trimmed, with a to z upper-cased except inside quoted identifiers and literals. The memo probably starts out with the composed statement, so the useful property is that a composed statement passes through keyCommitText unchanged. If it did not, a correctly quoted "Key" could still be altered just before it runs.

That check can go straight into keyForms, because it holds for its rows as they are. For ALTER TABLE "My Table" ADD CONSTRAINT PK_MY PRIMARY KEY("Key"), the words outside the quotes are already upper case, and the names inside them are kept. The rows that hold only a field list behave the same way, so no row has to be exempted. In the test for hand-typed text, I also run the result through keyCommitText a second time, since text that is already prepared should come back as it is.

For the column statements, I make the table a data column of its own, placed first as it is in the function signatures. An alternative is to leave the rows alone and loop over table names in the test body, but then the expected text would have to be assembled from a pattern. These data functions write out each statement in full, and that is what makes them easy to read. Existing rows keep their ORDERS or T and their expected text, so no present case is lost.

The new rows then pair table and column names. With a table My Table and a NUMERIC(9,2) column My Col, typing 12 has to give ALTER TABLE "My Table" ALTER "My Col" TYPE NUMERIC(12,2). This pins down the quoting of both names and the kept scale in one line. A refused size on a quoted table gets a row too: 5_0 on a VARCHAR(35) column must still compose nothing, and the existing check in that test then requires a reason.

The key statements have more forms: a primary key and a unique constraint, each with and without a name, and three ways to drop something. Writing out every form for every kind of name would fill pages, so here a generated table is the better choice. A small list pairs each name with its written form, and the data function combines every table name with every other name across the seven forms. Five names make 25 pairs and so 175 rows, all of them cheap string comparisons.

The written forms are literals rather than calls to sqlIdentifier. Calling it would make the test agree with whatever that function does, including a mistake. The list has one name that needs no quotes, ORDERS, and four that do: orders, Qty, My Table and ORDER. I leave out names that contain a double quote, because the header does not state how they are written and I would be guessing.

In the generated rows, the field list comes from composeSelectedFieldList, with the varying name first and NOTE second, and goes from there into composePrimaryKey or composeUniqueConstraint. For a table orders and a field ORDER, the unnamed primary key must read ALTER TABLE "orders" ADD PRIMARY KEY("ORDER",NOTE). This also shows that the list is quoted exactly once, since a second round of quoting in the composer would change the text.

Constraint names need a distinction. A name read from the database is quoted when necessary, but a name that the user types for a new constraint goes in as typed. So I give composeUniqueConstraint a typed name that already carries its quotes, "uq low", and expect it unchanged beside a quoted table. The opposite case is an index that backs a constraint called pk low, where composeDropIndexDef has to add the quotes itself. DROP INDEX takes no table, so its generated rows also confirm that the table name stays out of that statement.

Two smaller places use the same list. A column whose nullability is refused must compose nothing for any of the table names, not just for T. For the text that a size edit starts with, I keep the present check that a statement is composed, and add that it begins with the correctly written table and column for each pair. I compare only the beginning there, because DECIMAL(10,0) is restated without its places and the size rows already cover the type text.

Only tests are involved, so nothing changes for callers of these functions. Each expectation follows from the headers or from a statement form that the present rows already use. The new rows carry the kind of name in their row tags, so a failure should point directly at the form and the name that broke.

@@ -26,6 +26,25 @@
         def.size = def.precision;
     }
     return def;
+}
+
+// A name as it is read from the database, and the same name as a statement has to write it.
+struct DatabaseName {
+    QString name;
+    QString written;
+};
+
+// The first name needs no quotes. Each of the others needs them for a reason of its own: lower
+// case, mixed case, a blank, a reserved word.
+QList<DatabaseName> databaseNames()
+{
+    return {
+        {"ORDERS", "ORDERS"},
+        {"orders", "\"orders\""},
+        {"Qty", "\"Qty\""},
+        {"My Table", "\"My Table\""},
+        {"ORDER", "\"ORDER\""},
+    };
 }
 
 }
@@ -77,12 +96,68 @@
             << composePrimaryKey("My Table", "PK_MY", "\"Key\"") << "ALTER TABLE \"My Table\" ADD CONSTRAINT PK_MY PRIMARY KEY(\"Key\")";
         QTest::newRow("unique on a reserved-word table")
             << composeUniqueConstraint("ORDER", "", "A") << "ALTER TABLE \"ORDER\" ADD UNIQUE(A)";
+        IndexDef quotedKey;
+        quotedKey.name = "pk low";
+        quotedKey.constraint = true;
+        QTest::newRow("drop of a constraint's index, table and constraint quoted")
+            << composeDropIndexDef("My Table", quotedKey) << "ALTER TABLE \"My Table\" DROP CONSTRAINT \"pk low\"";
+        // The name of a new constraint is the user's: quotes typed around it are neither dropped
+        // nor doubled.
+        QTest::newRow("typed constraint name as typed, table quoted")
+            << composeUniqueConstraint("orders", "\"uq low\"", "C")
+            << "ALTER TABLE \"orders\" ADD CONSTRAINT \"uq low\" UNIQUE(C)";
     }
     void keyForms()
     {
         QFETCH(QString, statement);
         QFETCH(QString, expected);
         QCOMPARE(statement, expected);
+        // What is composed is already in the form a commit runs, quoted names included.
+        QCOMPARE(keyCommitText(statement), expected);
+    }
+
+    // Every form of key statement, with each kind of name as the table and as the field,
+    // constraint or index.
+    void keyStatementsWriteDatabaseNames_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("expected");
+        const QList<DatabaseName> names = databaseNames();
+        for (const DatabaseName &table : names) {
+            for (const DatabaseName &own : names) {
+                const auto row = [&](const QString &form) -> QTestData & {
+                    return QTest::newRow(qPrintable(QString("%1: table %2, name %3").arg(form, table.name, own.name)));
+                };
+                // The list quotes its names, and the statement takes the list as it is.
+                const QString fields = composeSelectedFieldList({own.name, "NOTE"});
+                row("primary key, unnamed") << composePrimaryKey(table.name, "", fields)
+                    << QString("ALTER TABLE %1 ADD PRIMARY KEY(%2,NOTE)").arg(table.written, own.written);
+                row("primary key, named") << composePrimaryKey(table.name, "PK_T", fields)
+                    << QString("ALTER TABLE %1 ADD CONSTRAINT PK_T PRIMARY KEY(%2,NOTE)").arg(table.written, own.written);
+                row("unique, unnamed") << composeUniqueConstraint(table.name, "", fields)
+                    << QString("ALTER TABLE %1 ADD UNIQUE(%2,NOTE)").arg(table.written, own.written);
+                row("unique, named") << composeUniqueConstraint(table.name, "UQ_T", fields)
+                    << QString("ALTER TABLE %1 ADD CONSTRAINT UQ_T UNIQUE(%2,NOTE)").arg(table.written, own.written);
+                const QString dropped = QString("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table.written, own.written);
+                row("drop") << composeDropConstraint(table.name, own.name) << dropped;
+                IndexDef key;
+                key.name = own.name;
+                key.constraint = true;
+                row("drop of a constraint's index") << composeDropIndexDef(table.name, key) << dropped;
+                // DROP INDEX names no table, whatever the table is called.
+                IndexDef plain;
+                plain.name = own.name;
+                row("drop of a plain index") << composeDropIndexDef(table.name, plain)
+                    << QString("DROP INDEX %1").arg(own.written);
+            }
+        }
+    }
+    void keyStatementsWriteDatabaseNames()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, expected);
+        QCOMPARE(statement, expected);
+        QCOMPARE(keyCommitText(statement), expected);
     }
 
     void keyCommitTextIsTrimmedAndUpperCased_data()
@@ -100,6 +175,11 @@
             << "alter table \"say \"\"hi\"\" t\" add unique(c)" << "ALTER TABLE \"say \"\"hi\"\" t\" ADD UNIQUE(C)";
         QTest::newRow("literal kept, an apostrophe inside")
             << "alter table t add check (c <> 'o''brien \"x')" << "ALTER TABLE T ADD CHECK (C <> 'o''brien \"x')";
+        QTest::newRow("quoted names kept, the words between them upper-cased")
+            << "alter table \"My Table\" add constraint pk_my primary key(\"Key\",note)\r\n"
+            << "ALTER TABLE \"My Table\" ADD CONSTRAINT PK_MY PRIMARY KEY(\"Key\",NOTE)";
+        QTest::newRow("blank kept inside a quoted name, trimmed around the statement")
+            << "  drop index \"ix low\"  " << "DROP INDEX \"ix low\"";
         // From an unclosed double quote to the end, the text is kept as typed.
         QTest::newRow("unclosed quote keeps the rest") << "drop index \"ix low" << "DROP INDEX \"ix low";
     }
@@ -108,34 +188,46 @@
         QFETCH(QString, memo);
         QFETCH(QString, runs);
         QCOMPARE(keyCommitText(memo), runs);
+        // Text that is ready to run comes back as it is.
+        QCOMPARE(keyCommitText(runs), runs);
     }
 
     void nullabilitySwitches_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<FieldDef>("column");
         QTest::addColumn<QString>("expected");
         QTest::newRow("required becomes nullable")
-            << field("QTY", FieldKind::Integer, "INTEGER", true) << "ALTER TABLE ORDERS ALTER QTY DROP NOT NULL";
+            << "ORDERS" << field("QTY", FieldKind::Integer, "INTEGER", true) << "ALTER TABLE ORDERS ALTER QTY DROP NOT NULL";
         QTest::newRow("nullable becomes required")
-            << field("QTY", FieldKind::Integer, "INTEGER", false) << "ALTER TABLE ORDERS ALTER QTY SET NOT NULL";
+            << "ORDERS" << field("QTY", FieldKind::Integer, "INTEGER", false) << "ALTER TABLE ORDERS ALTER QTY SET NOT NULL";
         // Only NOT NULL is switched. The declared type, with its precision, is not restated.
         QTest::newRow("a decimal keeps its precision: only the flag changes")
-            << field("PRICE", FieldKind::Bcd, "NUMERIC(9,2)") << "ALTER TABLE ORDERS ALTER PRICE SET NOT NULL";
+            << "ORDERS" << field("PRICE", FieldKind::Bcd, "NUMERIC(9,2)") << "ALTER TABLE ORDERS ALTER PRICE SET NOT NULL";
         QTest::newRow("a kind without a size still switches")
-            << field("FLAG", FieldKind::Boolean, "BOOLEAN", true) << "ALTER TABLE ORDERS ALTER FLAG DROP NOT NULL";
+            << "ORDERS" << field("FLAG", FieldKind::Boolean, "BOOLEAN", true) << "ALTER TABLE ORDERS ALTER FLAG DROP NOT NULL";
         FieldDef own = field("SALARY", FieldKind::Bcd, "NUMERIC(10,2)", true);
         own.domain = "SALARY";
         // A domain column whose NOT NULL is its own, and not the domain's, is still switched.
         QTest::newRow("a domain column's own NOT NULL switches")
-            << own << "ALTER TABLE ORDERS ALTER SALARY DROP NOT NULL";
+            << "ORDERS" << own << "ALTER TABLE ORDERS ALTER SALARY DROP NOT NULL";
         QTest::newRow("a column that needs quoting")
-            << field("Qty", FieldKind::Integer, "INTEGER") << "ALTER TABLE ORDERS ALTER \"Qty\" SET NOT NULL";
+            << "ORDERS" << field("Qty", FieldKind::Integer, "INTEGER") << "ALTER TABLE ORDERS ALTER \"Qty\" SET NOT NULL";
+        // Unquoted, the first of these would switch a column of ORDERS instead.
+        QTest::newRow("a lower-case table")
+            << "orders" << field("QTY", FieldKind::Integer, "INTEGER") << "ALTER TABLE \"orders\" ALTER QTY SET NOT NULL";
+        QTest::newRow("a table and a column with a blank")
+            << "My Table" << field("My Col", FieldKind::Integer, "INTEGER", true)
+            << "ALTER TABLE \"My Table\" ALTER \"My Col\" DROP NOT NULL";
+        QTest::newRow("a table and a column named by a reserved word")
+            << "ORDER" << field("ORDER", FieldKind::Integer, "INTEGER") << "ALTER TABLE \"ORDER\" ALTER \"ORDER\" SET NOT NULL";
     }
     void nullabilitySwitches()
     {
+        QFETCH(QString, table);
         QFETCH(FieldDef, column);
         QFETCH(QString, expected);
-        QCOMPARE(composeNullabilitySwitch("ORDERS", column), expected);
+        QCOMPARE(composeNullabilitySwitch(table, column), expected);
         // Whenever a switch is composed, no refusal is given.
         QCOMPARE(nullabilityRefusal(column), QString());
     }
@@ -160,11 +252,17 @@
         QFETCH(FieldDef, column);
         QFETCH(QString, reason);
         QCOMPARE(composeNullabilitySwitch("T", column), QString());
+        // The refusal is about the column: no kind of table name gets a statement out of it.
+        const QList<DatabaseName> names = databaseNames();
+        for (const DatabaseName &table : names) {
+            QCOMPARE(composeNullabilitySwitch(table.name, column), QString());
+        }
         QCOMPARE(nullabilityRefusal(column), reason);
     }
 
     void sizeChanges_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<FieldDef>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
@@ -172,36 +270,50 @@
         const FieldDef fixed = field("F", FieldKind::String, "CHAR(10)");
         const FieldDef numeric = field("F", FieldKind::Bcd, "NUMERIC(9,2)");
         const FieldDef decimal = field("F", FieldKind::Bcd, "DECIMAL(9,0)");
-        QTest::newRow("varchar grows") << varchar << "50" << "ALTER TABLE T ALTER F TYPE VARCHAR(50)";
-        QTest::newRow("char stays char") << fixed << "12" << "ALTER TABLE T ALTER F TYPE CHAR(12)";
+        QTest::newRow("varchar grows") << "T" << varchar << "50" << "ALTER TABLE T ALTER F TYPE VARCHAR(50)";
+        QTest::newRow("char stays char") << "T" << fixed << "12" << "ALTER TABLE T ALTER F TYPE CHAR(12)";
         // A bare precision keeps the current scale: "12" on NUMERIC(9,2) gives NUMERIC(12,2).
-        QTest::newRow("numeric stays numeric, scale kept") << numeric << "12" << "ALTER TABLE T ALTER F TYPE NUMERIC(12,2)";
-        QTest::newRow("numeric, precision and scale") << numeric << "12,3" << "ALTER TABLE T ALTER F TYPE NUMERIC(12,3)";
+        QTest::newRow("numeric stays numeric, scale kept")
+            << "T" << numeric << "12" << "ALTER TABLE T ALTER F TYPE NUMERIC(12,2)";
+        QTest::newRow("numeric, precision and scale")
+            << "T" << numeric << "12,3" << "ALTER TABLE T ALTER F TYPE NUMERIC(12,3)";
         // With a scale of 0 and none typed, the places are left out: DECIMAL(12).
-        QTest::newRow("decimal without places") << decimal << "12" << "ALTER TABLE T ALTER F TYPE DECIMAL(12)";
-        QTest::newRow("decimal, precision and scale") << decimal << "10,4" << "ALTER TABLE T ALTER F TYPE DECIMAL(10,4)";
+        QTest::newRow("decimal without places") << "T" << decimal << "12" << "ALTER TABLE T ALTER F TYPE DECIMAL(12)";
+        QTest::newRow("decimal, precision and scale")
+            << "T" << decimal << "10,4" << "ALTER TABLE T ALTER F TYPE DECIMAL(10,4)";
         // A scale of 1 after 2 would round the stored values, so nothing is composed.
-        QTest::newRow("smaller scale would round the values") << numeric << "12,1" << "";
-        QTest::newRow("text that is no size") << varchar << "ABC" << "";
+        QTest::newRow("smaller scale would round the values") << "T" << numeric << "12,1" << "";
+        QTest::newRow("text that is no size") << "T" << varchar << "ABC" << "";
         // Anything but digits with an optional ",scale", such as this underscore, is refused.
-        QTest::newRow("spaces turned into underscores") << varchar << "5_0" << "";
-        QTest::newRow("empty") << varchar << "" << "";
-        QTest::newRow("a scale for a string") << varchar << "10,2" << "";
+        QTest::newRow("spaces turned into underscores") << "T" << varchar << "5_0" << "";
+        QTest::newRow("empty") << "T" << varchar << "" << "";
+        QTest::newRow("a scale for a string") << "T" << varchar << "10,2" << "";
         // The closing parenthesis and the text after it are refused as a size, so nothing reaches
         // the statement.
-        QTest::newRow("statement smuggled into the size") << decimal << "9)_DEFAULT_0" << "";
+        QTest::newRow("statement smuggled into the size") << "T" << decimal << "9)_DEFAULT_0" << "";
         // Kinds with no size, such as integer and text blob, compose nothing.
-        QTest::newRow("integer has no size") << field("F", FieldKind::Integer, "INTEGER") << "10" << "";
-        QTest::newRow("text blob has no size") << field("F", FieldKind::Memo, "BLOB SUB_TYPE TEXT") << "10" << "";
+        QTest::newRow("integer has no size") << "T" << field("F", FieldKind::Integer, "INTEGER") << "10" << "";
+        QTest::newRow("text blob has no size") << "T" << field("F", FieldKind::Memo, "BLOB SUB_TYPE TEXT") << "10" << "";
         QTest::newRow("a column that needs quoting")
-            << field("Note", FieldKind::String, "VARCHAR(20)") << "30" << "ALTER TABLE T ALTER \"Note\" TYPE VARCHAR(30)";
+            << "T" << field("Note", FieldKind::String, "VARCHAR(20)") << "30" << "ALTER TABLE T ALTER \"Note\" TYPE VARCHAR(30)";
+        QTest::newRow("a lower-case table")
+            << "orders" << varchar << "50" << "ALTER TABLE \"orders\" ALTER F TYPE VARCHAR(50)";
+        QTest::newRow("a table and a column with a blank")
+            << "My Table" << field("My Col", FieldKind::Bcd, "NUMERIC(9,2)") << "12"
+            << "ALTER TABLE \"My Table\" ALTER \"My Col\" TYPE NUMERIC(12,2)";
+        QTest::newRow("a table and a column named by a reserved word")
+            << "ORDER" << field("ORDER", FieldKind::String, "CHAR(10)") << "12"
+            << "ALTER TABLE \"ORDER\" ALTER \"ORDER\" TYPE CHAR(12)";
+        // A refused size leaves no half statement with only the quoted names in it.
+        QTest::newRow("a table that needs quoting, text that is no size") << "My Table" << varchar << "5_0" << "";
     }
     void sizeChanges()
     {
+        QFETCH(QString, table);
         QFETCH(FieldDef, column);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        QCOMPARE(composeSizeChange("T", column, typed), expected);
+        QCOMPARE(composeSizeChange(table, column, typed), expected);
         // Nothing composed always comes with its reason.
         QCOMPARE(sizeChangeRefusal(column, typed).isEmpty(), !expected.isEmpty());
     }
@@ -295,6 +407,16 @@
         QCOMPARE(sizeTextOf(column), text);
         // The text it starts with composes a statement that changes nothing.
         QVERIFY(!composeSizeChange("T", column, text).isEmpty());
+        // It does so for each kind of table and column name, with both names written as they must be.
+        const QList<DatabaseName> names = databaseNames();
+        for (const DatabaseName &table : names) {
+            for (const DatabaseName &own : names) {
+                FieldDef renamed = column;
+                renamed.name = own.name;
+                const QString start = QString("ALTER TABLE %1 ALTER %2 TYPE ").arg(table.written, own.written);
+                QVERIFY2(composeSizeChange(table.name, renamed, text).startsWith(start), qPrintable(start));
+            }
+        }
     }
 };
 
